Child::wait takes a timeout, yet it can block far beyond it. This happens when the child closes stdout and stderr but keeps running, when a process it started still holds a pipe, or when the child was already reaped. Child::kill and the destructor hang on a held pipe too, and wait_for_stdout sits out its timeout after stdout has ended. A stuck test run then hides the real failure. A wait should end at its timeout, plus at most about a second of final reading, a repeated wait should return the recorded result, and wait_for_stdout should return false once stdout has ended.

The timeout of wait guards only the first half of its work. The loop over pump compares the clock with end, but it runs only while out_fd_ or err_fd_ is open. Once both are -1, the code calls waitpid with flags 0, which blocks until the child exits. The code therefore treats end of file on both pipes as proof that the child is about to exit, and nothing guarantees that.

Take a child that runs sh -c "exec >&- 2>&-; sleep 60" with a timeout of 200 ms. Both pipes report end of file almost at once, so the loop ends long before the deadline. The present waitpid then blocks for the full 60 seconds, and the result carries exit code 0. The caller asked for 200 ms and gets neither the limit nor the -1 that stands for a killed child.

The second hole is in kill, which wait relies on when its time is up. After SIGKILL and waitpid, kill loops over pump(100) until both descriptors are -1. End of file arrives only when the last copy of the write end is closed, and a process that the child started inherits such copies. SIGKILL hits the child alone, so that process lives on and the loop has no other way out.

With sh -c "sleep 60 & echo ready" and the same 200 ms, the present wait reads "ready\n", reaches its deadline and calls kill. The shell is reaped immediately, but sleep holds both pipes, so kill keeps polling for most of a minute. The destructor calls kill while pid_ is positive, so even a test that never calls wait can stall there when it cleans up.

The third hole is a wait on a child that is already reaped. pid_ is -1 by then, and waitpid reads -1 as any child of the calling process. If another Child is still running, the call blocks until that one ends and takes its exit status away from it. If there is no other child, waitpid fails, status stays 0, and exit_code becomes 0 even when an earlier kill had set it to -1. kill already checks pid_ > 0 before it acts, and wait needs the same care, so it returns result_ straight away when pid_ is not positive.

For the time after both pipes have ended, I want a reap that respects the same end as the reading loop. waitpid has no timeout parameter, so reap_by calls it with WNOHANG and sleeps one millisecond between attempts. If the child is still running at end, wait falls back to kill, exactly as the reading loop does. In the first example the descriptors are already -1 at that point, so kill has nothing left to read, and the caller gets exit code -1 shortly after 200 ms.

A blocking alternative would be a process descriptor passed to poll, but that ties this helper to newer kernels and needs another descriptor to manage. A SIGCHLD handler would be worse, because it changes signal handling for the whole test program. One millisecond is short enough not to slow down ordinary runs. It does matter a little, because a process that exits closes its files slightly before it can be reaped, so the first attempt will often find it still there.

reap_by stops on any waitpid result other than 0, and that includes an error. If the test program ignores SIGCHLD, the kernel discards the child itself and waitpid ends with an error while status is still 0. The present code gives exit code 0 in that case, and the new code does the same, because wait sets status to 0 before the call. Treating the error as "still running" would turn such a run into a timeout.

For kill, I considered putting the child in its own process group and signalling the whole group. That would remove most of the processes that hold the pipes, but it would also detach the server from the terminal's Ctrl-C, and a process that starts its own session would still escape. A limit on the final reading works whoever holds the pipe. Whatever the child itself wrote is already in the pipes when waitpid returns, so one second is ample to collect it, and it also leaves time for late output from a process that is just ending.

After that second, kill closes whatever is still open and sets it to -1. This keeps the rule that -1 means a finished pipe, so a later wait_for_stdout does not start polling a pipe of a child that is gone. The second example now returns after about 1.2 seconds with "ready\n" in out and exit code -1. The cost is that output which a surviving process writes later than that is lost, and the process may receive SIGPIPE when it writes. That is the right trade for a function whose job is to stop things.

Closing and setting to -1 now happens in kill as well as in pump, and the destructor closes the same descriptors. I put the two steps into close_end, so that a descriptor cannot be closed and still look open. In pump the conditional picks one of two int members, which is an lvalue, so it can be passed by reference directly.

The reading loops also overrun in a small way, because pump(50) is called even when only a few milliseconds remain. poll_time gives poll the time that is left, capped at 50 ms. It rounds up, since rounding down would yield 0 during the last fraction of a millisecond and make the loop spin. In wait_for_stdout I also correct the exit condition, which at present needs both pipes to have ended. With sh -c "exec >&-; sleep 60" the text can no longer arrive, yet the present code polls stderr until the timeout. Testing out_fd_ alone gives the same false at once. The loop searches result_.out first, so text that came just before end of file is still found.

Callers should see no difference in the normal case. The process tests and benchmarks mostly call kill on a running server, and run_child calls wait with its default of 30 seconds. A server that starts no processes of its own closes both pipes when it dies, so kill still finishes at end of file and does not use up its second. The one narrow shift is a child that closes its pipes just before the deadline and exits just after it: it used to get its own exit code and now gets -1, which is what a timeout means.

Tests should pin down the two shell examples for wait, with a generous upper bound such as five seconds and a check for exit code -1, plus "ready\n" in out for the second. A further case should call kill and then wait while another Child is running, and check that the second result still says -1 and that the other child keeps its own exit code. For wait_for_stdout, a child that closes only stdout should give false well before a timeout of ten seconds. An ordinary child that exits with 3 should still report 3, which guards the path through reap_by.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with its stdout and stderr on two pipes and gathers what it writes in result_.
  * pump does all the reading; wait_for_stdout, wait and kill loop over it, and it sets a descriptor
- * to -1 at end of file, which is how those loops know that a pipe is done. wait and kill set pid_
- * to -1 once the child is reaped, so a later kill or the destructor signals nothing.
+ * to -1 at end of file, which is how those loops know that a pipe is done. End of file may never
+ * come, as a process that the child started can hold a pipe open, so each loop has a time limit
+ * too: the caller's timeout, or kDrainLimit in kill. wait and kill set pid_ to -1 once the child
+ * is reaped, so a later wait returns the result as it stands, and a later kill or the destructor
+ * signals nothing.
  */
 #include "tests/server/child_process.h"
 
@@ -13,14 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tvk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long kill goes on reading once the child is reaped. All that the child wrote is in the
+// pipes by then; the limit is for a process it started that still holds a write end.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// The timeout for one poll: what is left until `end`, but at most 50 ms. It is rounded up, since
+// 0 in the last fraction of a millisecond would make the caller's loop spin.
+int poll_time(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// Closes a pipe's read end, if it is still open, and marks it as done.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reaps `pid` as soon as it has ended; false if it still runs at `end`. waitpid has no timeout of
+// its own, hence the repeated question.
+bool reap_by(pid_t pid, Clock::time_point end, int& status) {
+  // Only 0 means "still running". An error means that there is no such child left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
   std::map<std::string, std::string> vars;
@@ -66,8 +105,8 @@
 
 Child::~Child() {
   if (pid_ > 0) kill();
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_end(out_fd_);
+  close_end(err_fd_);
 }
 
 void Child::pump(int timeout_ms) {
@@ -81,30 +120,33 @@
     if (n > 0) {
       (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
     } else {
-      ::close(fds[i].fd);
-      (i == 0 ? out_fd_ : err_fd_) = -1;
+      close_end(i == 0 ? out_fd_ : err_fd_);
     }
   }
 }
 
 bool Child::wait_for_stdout(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Clock::now() + timeout;
   while (result_.out.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end || (out_fd_ < 0 && err_fd_ < 0)) return false;
-    pump(50);
+    // Once stdout has ended the text can no longer appear, even if stderr is still open.
+    if (Clock::now() >= end || out_fd_ < 0) return false;
+    pump(poll_time(end));
   }
   return true;
 }
 
 ChildResult Child::wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // To waitpid, -1 means any child of this process, so a reaped child must not get that far.
+  if (pid_ <= 0) return result_;
+  const auto end = Clock::now() + timeout;
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     // kill returns the output gathered so far, with exit code -1.
-    if (std::chrono::steady_clock::now() >= end) return kill();
-    pump(50);
+    if (Clock::now() >= end) return kill();
+    pump(poll_time(end));
   }
+  // The end of both pipes need not be the end of the child: it can close them and run on.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reap_by(pid_, end, status)) return kill();
   pid_ = -1;
   result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result_;
@@ -116,7 +158,11 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    while (out_fd_ >= 0 || err_fd_ >= 0) pump(100);
+    const auto end = Clock::now() + kDrainLimit;
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < end) pump(poll_time(end));
+    // Whatever is still open is held by another process, and nobody reads it from here on.
+    close_end(out_fd_);
+    close_end(err_fd_);
     result_.exit_code = -1;
   }
   return result_;
